On start, the server accepts the stored certificate and key as long as each can be read, even when the key is not the one the certificate was made for. Such a mixed pair gives a fingerprint but cannot serve a TLS handshake. A stored pair that does not match should be treated like an unreadable one, with an error that says so, so that the server ends up with a working pair.

The last refusal in `load` is about a certificate or key in the folder that cannot be read, and after it `load` returns `result` at once. Nothing at that point relates the two objects to each other. A certificate carries one public key, and the server can only complete a handshake with the matching private key, so two files that are each valid can still be useless together. The pair is kept as two files, so a start that replaces one and fails on the other probably leaves such a mixture, and so does restoring only one file from a backup. `main.cpp` takes the result of `loadOrCreate` and uses its fingerprint, so the fault probably shows only when clients connect, and it comes back on every start.

The check belongs in `load`, directly before `return result`. Making the writing of the two files safer would avoid one way of getting a mixture, but it would not repair a folder that already holds one. As far as I know, Qt has no call that tells whether a `QSslKey` fits a `QSslCertificate`, while OpenSSL has `X509_check_private_key`. I therefore turn both Qt objects back into PEM, read them through memory BIOs and let OpenSSL compare them. Using `toPem()` on the parsed objects, instead of reading the files again, means that the check covers exactly what the caller would receive.

Two details need care. `BIO_new_mem_buf` does not copy its input, so both PEM arrays must be named locals that outlive the BIOs. A mismatch also leaves an entry in the OpenSSL error queue, and `ERR_get_error` hands out the oldest entry first. If a later OpenSSL call failed, its message could then describe the old mismatch, so the helper calls `ERR_clear_error` before it returns. If OpenSSL cannot read either PEM, the answer is also that the two do not match, because the pair has not been shown to work.

Take a folder `/srv/tls` where the certificate was made for key A and the key file holds key B, both well-formed. Today `load` returns the pair and leaves `error` untouched. With the check it returns `std::nullopt` and sets `error` to "the certificate and key in '/srv/tls' do not belong together". If the key file holds key A, `load` returns the same `result` as before. `loadOrCreate` should then replace the mixed pair as it does an unreadable one, which changes the fingerprint. Clients that pinned the old certificate will have to accept the new one, but they could not complete a handshake with the mixed pair anyway.

A test should create pairs in two folders, copy the key from one to the other, and call `loadOrCreate` on the mixed folder. It should expect `isNew()` to be true and the fingerprint to differ from the earlier one. A further call on that folder should give the same fingerprint with `isNew()` false, which shows that a matching pair is still kept.

@@ -51,6 +51,27 @@
     // the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// Whether `key` is the private key that `certificate` was made for. Two files can each be valid and
+// still come from different pairs, and no TLS handshake succeeds with those.
+bool belongTogether(const QSslCertificate& certificate, const QSslKey& key) {
+    // The memory BIOs only point into these arrays, so the arrays have to outlive them.
+    const QByteArray certificatePem = certificate.toPem();
+    const QByteArray keyPem = key.toPem();
+    Bio certificateBio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    if (!certificateBio || !keyBio) {
+        return false;
+    }
+    Certificate parsedCertificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    Key parsedKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const bool match = parsedCertificate && parsedKey &&
+                       X509_check_private_key(parsedCertificate.get(), parsedKey.get()) == 1;
+    // A mismatch leaves an entry in the error queue, which a later openSslError would report as its
+    // own cause.
+    ERR_clear_error();
+    return match;
 }
 
 // Writes `bytes` into a new file that only the server's user may read or write (`ownerOnly`).
@@ -148,6 +169,11 @@
         *error = QStringLiteral("the certificate or key in '%1' cannot be read").arg(folder);
         return std::nullopt;
     }
+    // For example after a start that replaced the key but could not write the certificate.
+    if (!belongTogether(result._certificate, result._key)) {
+        *error = QStringLiteral("the certificate and key in '%1' do not belong together").arg(folder);
+        return std::nullopt;
+    }
     return result;
 }
 
